The NV download test can pass on the wrong evidence. Its check that the status monitor runs accepts any port read logged so far, including one made before the printer was enabled. Its failing-write round can match the download logged by the good-write round. Each check should count only what the log gains from the moment it is about, so that a stopped monitor or a missing download fails the test.

`Log()` collects the port's events in one list that keeps growing through the test, and two checks read that list as if it began at the moment they care about. `WaitForReadAfter(0)` starts at the first event ever logged. In the loop, `Log().Events()` returns the whole list, and the reverse `std::find` takes the last "download" in it, whichever round produced it.

The first check is meant to prove that the status monitor is running. However, the printer is also probed while it is being claimed, and that probe reads the port too. Suppose the log holds one probe read at index 3 and the monitor never starts. `WaitForReadAfter(0)` finds that read and the assertion passes. If the wait starts at the log's length after `ClaimAndEnable`, index 3 lies before the starting point, no later read arrives, and the assertion fails with "the status monitor does not run". A working monitor still satisfies it, because it keeps polling the port; the last check in each round already depends on those reads continuing.

The second check goes wrong in the failing round. Suppose `SetBitmap` returned 112 because an earlier step failed, and it never reached the write. The `r` check passes, since 112 is what that round expects. The search then finds the good round's download, with "timeouts 0 0 0 4294967295 3000" before it and the configured time-outs after it, so the remaining checks pass as well. The round claims that the time-outs are restored after a failed write without having seen one. With only the events logged since just before the call, the search finds no download and `ASSERT_NE` stops the test there. When the download does happen, the same neighbours are compared as today, and `ASSERT_GT(at, 0u)` then also requires the preceding time-out event to belong to this call.

Clearing the log between rounds would be the obvious alternative, but the monitor thread adds to it all the time, and a clear would shift every index that a wait is using. I prefer to leave the list append-only and have `PortLog` give its current length and a copy of the events from an index on, both under its mutex. The copy replaces `Events()`, whose whole-log result is what invites the mistake. Once `events` begins at `before`, `at` is relative to it, so the final wait has to use `before + at + 2` to address the shared list. Leaving it at `at + 2` would let reads from before the download satisfy the check that the monitor goes on.

Monitor reads may still land between taking `before` and the pause. They are harmless, because the checks look only at the events directly beside the download. The expected strings, the result codes and the 264 ms lower bound stay as they are, so what changes is which events may satisfy the checks.

@@ -349,9 +349,16 @@
         events.push_back(std::move(event));
         changed.notify_all();
     }
-    std::vector<std::string> Events() {
+    // The index the next event gets: what is logged from now on starts there.
+    std::size_t End() {
         std::lock_guard<std::mutex> lock(mutex);
-        return events;
+        return events.size();
+    }
+    // The events from index on.
+    std::vector<std::string> EventsFrom(std::size_t index) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return std::vector<std::string>(events.begin() + std::min(index, events.size()),
+                                        events.end());
     }
     bool WaitForReadAfter(std::size_t index) {
         std::unique_lock<std::mutex> lock(mutex);
@@ -437,21 +444,26 @@
     ASSERT_FALSE(HasFatalFailure());
     ClaimAndEnable(printer);
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(Log().WaitForReadAfter(0)) << "the status monitor does not run";
+    // The claim's probe reads the port as well: only a read from here on shows that the
+    // monitor is at work.
+    ASSERT_TRUE(Log().WaitForReadAfter(Log().End())) << "the status monitor does not run";
 
     const std::string configured = "timeouts 4294967295 0 0 4294967295 3000";
     const std::string file = WriteFile("nv.bmp", TestPictureBmp(64, 32));
     for (bool fail : {false, true}) {
         SCOPED_TRACE(fail ? "failing write" : "good write");
         Log().failDownload = fail;
+        const std::size_t before = Log().End();
         const auto start = std::chrono::steady_clock::now();
         const LONG r = printer.SetBitmap(1, PTR_S_RECEIPT, file, PTR_BM_ASIS, PTR_BM_LEFT);
         const auto elapsed = std::chrono::steady_clock::now() - start;
         EXPECT_EQ(r, fail ? 112 : 0);
 
-        const std::vector<std::string> events = Log().Events();
+        // Only what was logged since the call began: an earlier round's download must not
+        // stand in for this one's.
+        const std::vector<std::string> events = Log().EventsFrom(before);
         const auto download = std::find(events.rbegin(), events.rend(), "download");
-        ASSERT_NE(download, events.rend());
+        ASSERT_NE(download, events.rend()) << "this call sent no download";
         const std::size_t at = events.size() - 1 - (download - events.rbegin());
         ASSERT_GT(at, 0u);
         ASSERT_LT(at + 1, events.size());
@@ -463,8 +475,8 @@
             // 4 + 4 + 64 * 4 bytes: the caller waits a millisecond for each.
             EXPECT_GE(elapsed, std::chrono::milliseconds(264));
         }
-        // The monitor goes on afterwards.
-        EXPECT_TRUE(Log().WaitForReadAfter(at + 2));
+        // The monitor goes on afterwards (at counts from before, the log from its start).
+        EXPECT_TRUE(Log().WaitForReadAfter(before + at + 2));
     }
 }
 
